When the tidy-up of a left-over private folder cannot remove something in it, it often says nothing. Only a mounted file system gets a line; a subfolder that cannot be opened or a file that cannot be deleted keeps the folder there, start after start, without explanation. RemoveIfOwnerGone should return a line with the path and the system's reason for each thing that it tries to remove and has to leave. Things that vanish meanwhile should count as gone and get no line. A folder listing that breaks off with an error should not pass for a complete one.

RemoveIfOwnerGone returns a vector of strings, and the declaration of RemoveLeftOverPrivateFolders promises a line for each thing that it leaves in a folder it would remove, saying what and why. The tidy-up at program start collects those lines from every base folder that TempBaseProblem accepts. So the channel for explanations exists, and what I have to check is how well the POSIX side feeds it.

It feeds it only for mounts. In EmptyFolder, a failed fstatat only updates `empty`, and a subfolder that cannot be opened only sets `empty = false`. After a failed unlinkat, a line is pushed when errno is EBUSY, and every other error but ENOENT falls through to `empty = false` in silence. The caller learns that nothing was reported, which looks exactly like success.

Take a left-over folder whose mark is free and which holds a subfolder `pkg` with mode 0000, with the program running as an ordinary user. The openat on `pkg` fails with EACCES, `empty` becomes false, and the mark and the folder stay. The returned vector is empty. With the new lines the same run returns one string, the path of `pkg` followed by ": Permission denied; left as it is", and the folder and its mark still stay for a later start.

A second case goes one level deeper: `pkg` has mode 0500 and holds `fw.bin`. The subfolder opens and can be listed, but unlinkat on `fw.bin` fails with EACCES. Today that is not EBUSY, so nothing is noted. Afterwards there is one line, for `pkg/fw.bin`. I do not want a second line for `pkg`, because it stays only on account of its content and the first line already explains that. The comment on EmptyFolder should state this rule, since a reader of `left` may otherwise expect both.

The same three decisions come back at each failure: has the thing gone, what text describes it, and does it count against emptiness. I therefore put them into one helper, NoteUnlessGone, which returns true for ENOENT and otherwise adds the line and returns false. The alternative is another push_back next to each `empty = false`, but then the ENOENT rule and the wording would be repeated at every failure and could drift apart.

Deletion gets its own small function on top of that, RemoveName. It keeps the EBUSY branch with the MountedThere text exactly as it is now, because a bare "Device or resource busy" would tell the user less. It also serves for the marks, which are unlinked directly today, so a mark that cannot be deleted is explained in the same way as any other file. I keep EBUSY out of NoteUnlessGone on purpose: that error means a mount when it comes from unlinkat, but not necessarily when it comes from a failed listing.

errno needs care. Building `path / name` allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to such an expression could hand over a changed value. Where a path has to be composed, I copy errno into a local first. For rmdir the path is already a reference, so errno can be passed directly.

NamesIn needs a better answer than true or false, since a subfolder that cannot be listed must be reported with its reason. Returning 0 or the errno value is enough. The failure path also has to save errno before it calls close, which could overwrite it.

While reading NamesIn I find a related gap. The loop ends when readdir returns null, and null means either the end of the folder or an error. Today both give true, so a listing that breaks off midway passes for a complete one. EmptyFolder may then report that only the mark is left, and RemoveMarkedFolder deletes the mark although other files remain. That is worse than silence, because the folder then no longer carries the mark that a later start goes by.

The usual remedy is to set errno to 0 before each readdir and to look at it after the loop. It has to be reset after emplace_back too, because an allocation may leave a value there. With an error, EmptyFolder now adds a line for the folder and stops before it deletes anything in it. I prefer that to working through a partial list: the mark stays in either case, and the behaviour is simpler to explain.

ENOENT deserves one consistent meaning. The fstatat branch already treats it as harmless, but a subfolder that disappears between fstatat and openat counts as an obstacle today. If I only suppressed the line there, the result would be a folder that stays without a reason, which is the very complaint. So it counts as gone in that place as well, and `empty` keeps whatever value the other names gave it.

RemoveMarkedFolder ignores the result of rmdir. If something appears in the folder after the mark has gone, rmdir fails with ENOTEMPTY and nobody hears of it. That failure now gets a line for the folder itself. The order stays as it is: first the content, then the mark, then the folder.

The unmarked folder is subtler. RemoveUnmarkedFolder returns early when the folder holds something foreign, is too young, or has a mark that cannot be taken. In those cases the folder is not one that it would remove, so silence is right and I keep it, also when the folder cannot be listed. Past those checks, a failure to delete the unnamed mark or the folder is worth a line. ENOTEMPTY from rmdir is the exception: the listing has shown nothing else, so something has just arrived, most likely from the start that is still making the folder. One small shift comes with RemoveName: if the unnamed mark has vanished meanwhile, rmdir is now tried, which can only succeed on an empty folder.

Tests should pin down the two examples: exactly one line, which contains the path of the obstacle, while the mark is still there. After the mode is restored, a second call should remove the folder and return nothing. These cases have to be skipped for root, who is not stopped by the modes. A folder that goes without trouble should still give an empty vector, and so should a young unmarked one. The tests should look for the path and not compare the whole text, because strerror may follow the locale. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -61,41 +61,73 @@
   return path.string() + ": another file system is mounted there; left as it is";
 }
 
+// True when path has gone meanwhile: error, the errno of the step that
+// failed on it, is ENOENT. Else notes in left that path stays, and why.
+bool NoteUnlessGone(const fs::path& path, int error, std::vector<std::string>& left) {
+  if (error == ENOENT) return true;
+  left.push_back(path.string() + ": " + std::strerror(error) + "; left as it is");
+  return false;
+}
+
+// Removes name from the folder open as dir (at path), flags being those of
+// unlinkat. True when it has gone; else left has a line that says why not.
+bool RemoveName(int dir, const fs::path& path, const char* name, int flags, std::vector<std::string>& left) {
+  if (unlinkat(dir, name, flags) == 0) return true;
+  const int error = errno;
+  if (error == EBUSY) {
+    left.push_back(MountedThere(path / name));  // a file mounted over one of ours
+    return false;
+  }
+  return NoteUnlessGone(path / name, error, left);
+}
+
 // The names in the folder open as dir, through a descriptor of their own.
-bool NamesIn(int dir, std::vector<std::string>& names) {
+// 0, or the errno that kept them from being read to the end.
+int NamesIn(int dir, std::vector<std::string>& names) {
   const int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = own < 0 ? nullptr : fdopendir(own);
+  if (own < 0) return errno;
+  DIR* list = fdopendir(own);
   if (!list) {
-    if (own >= 0) close(own);
-    return false;
-  }
-  while (const dirent* entry = readdir(list))
+    const int error = errno;
+    close(own);
+    return error;
+  }
+  // The end of the folder leaves errno as it is, an error sets it.
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(list);
-  return true;
+  return error;
 }
 
 // Empties the folder open as dir (at path) but for keep, on place's mount
 // only: a link goes itself, never what it leads to, and what is mounted
-// inside is neither entered nor removed. True when only keep is left.
+// inside is neither entered nor removed. True when only keep is left; else
+// left has a line for each thing that stays, but none for a folder that
+// stays only because of what is in it.
 bool EmptyFolder(int dir, const fs::path& path, const TPlace& place, const char* keep,
                  std::vector<std::string>& left) {
   std::vector<std::string> names;
-  if (!NamesIn(dir, names)) return false;
+  if (const int error = NamesIn(dir, names); error != 0) return NoteUnlessGone(path, error, left);
   bool empty = true;
   for (const auto& name : names) {
     if (keep && name == keep) continue;
     struct stat st{};
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-      empty = empty && errno == ENOENT;
+      const int error = errno;
+      empty = NoteUnlessGone(path / name, error, left) && empty;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const TFd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       TPlace subPlace;
       if (sub.Get() < 0 || !PlaceOf(sub.Get(), subPlace)) {
-        empty = false;
+        const int error = errno;
+        empty = NoteUnlessGone(path / name, error, left) && empty;
         continue;
       }
       if (subPlace != place) {
@@ -108,9 +140,7 @@
         continue;
       }
     }
-    if (unlinkat(dir, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) continue;
-    if (errno == EBUSY) left.push_back(MountedThere(path / name));  // a file mounted over one of ours
-    empty = false;
+    if (!RemoveName(dir, path, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0, left)) empty = false;
   }
   return empty;
 }
@@ -121,7 +151,8 @@
                         const std::function<void()>& whileMarkHeld, std::vector<std::string>& left) {
   if (!EmptyFolder(dir, folder, place, cPrivateFolderMark, left)) return;
   if (whileMarkHeld) whileMarkHeld();
-  if (unlinkat(dir, cPrivateFolderMark, 0) == 0 || errno == ENOENT) rmdir(folder.c_str());
+  if (!RemoveName(dir, folder, cPrivateFolderMark, 0, left)) return;
+  if (rmdir(folder.c_str()) != 0) NoteUnlessGone(folder, errno, left);
 }
 
 // The mark named name in the folder open as dir, locked, if it is a file of
@@ -136,17 +167,19 @@
 
 // What a start killed before it named its mark leaves: the folder, empty or
 // with the unnamed mark. Nothing else in it is ours, and a young one may be
-// one that its start is still making.
-void RemoveUnmarkedFolder(const fs::path& folder, int dir, const struct stat& st) {
+// one that its start is still making. A folder that is not to go gets no
+// line in left; one that is to go and cannot does.
+void RemoveUnmarkedFolder(const fs::path& folder, int dir, const struct stat& st, std::vector<std::string>& left) {
   std::vector<std::string> names;
-  if (!NamesIn(dir, names) || names.size() > 1 || (names.size() == 1 && names.front() != cUnnamedMark)) return;
+  if (NamesIn(dir, names) != 0 || names.size() > 1 || (names.size() == 1 && names.front() != cUnnamedMark)) return;
   const auto age = std::chrono::seconds(std::time(nullptr) - st.st_mtime);
   if (age < cUnmarkedFolderAge) return;
   if (!names.empty()) {
     const TFd mark(TakeMark(dir, cUnnamedMark));
-    if (mark.Get() < 0 || unlinkat(dir, cUnnamedMark, 0) != 0) return;
-  }
-  rmdir(folder.c_str());  // only while it is empty
+    if (mark.Get() < 0 || !RemoveName(dir, folder, cUnnamedMark, 0, left)) return;
+  }
+  // Only while it is empty: if it no longer is, its start may still be at work.
+  if (rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY) NoteUnlessGone(folder, errno, left);
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
   }
   struct stat markStat{};
   if (fstatat(dir.Get(), cPrivateFolderMark, &markStat, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) RemoveUnmarkedFolder(folder, dir.Get(), st);
+    if (errno == ENOENT) RemoveUnmarkedFolder(folder, dir.Get(), st, left);
     return left;
   }
   const TFd mark(TakeMark(dir.Get(), cPrivateFolderMark));
